The animation clip tests pose a hand that has a single finger, so the tree is only one level deep below its root. A clip may name a target further down, such as "Finger/Nail", yet no object in this tree can answer to such a path. If nested lookup broke, a hint animation could silently pose the wrong object or none. Please cover grandchild targets for transform, alpha, sprite and active tracks. The tests should also show that a parent's values and widget are left alone, and that a grandchild is found only by its full path.

The Hand helper builds a detached root and hangs one child called "Finger" under it. The constructor stores the address that AddChild returns in finger, and that is the whole tree. Any target path that resolves in a plain Hand is therefore either the empty string, for the root itself, or "Finger".

AnimationClip promises more than that. Its tracks name targets by a path relative to the animated object, and SceneObject::Find accepts names separated by "/". A path with two parts is an ordinary thing for a clip to carry, but with this helper it can only ever end up in the list of missing targets. The successful side of a nested lookup needs a deeper tree than Hand offers.

The gap matters because several plausible mistakes would pass with a tree one level deep. A lookup that used only the first part of the path would pose the finger instead of the nail. A lookup that searched all descendants by bare name would find a nail that the clip never addressed properly. With a single child below the root, the results of these variants are hard to tell apart from correct ones.

I want the deeper tree to be optional. Building the nail in the Hand constructor would be shorter, but the existing check for missing targets relies on "Finger/Nail" not being there, and I have no wish to rewrite a sound check. So Hand gets an AddNail function that attaches a detached object under finger and returns it by reference. Tests that do not call it keep exactly the tree they have now, and a comment says why the nail is not there by default.

Returning a reference rather than storing a second pointer in Hand is deliberate. A nail member would be null in most tests and would invite a careless dereference. A returned reference exists only where the nail does, and it stays valid while the tree lives, for the same reason that the finger pointer does: AddChild takes ownership and hands back the child.

For transforms, I give the root, the finger and the nail different starting positions, and then put three tracks on "Finger/Nail" alone. At time 0.25, a position track from 0 to 20 gives x = 5, a scale track from 1 to 2 gives y = 1.25, and a rotation track from 0 to 60 degrees gives 15. With the present helper, the same clip sampled on a Hand would find no nail at all, so the path would count as missing and none of those numbers could be checked.

The starting positions do some work of their own. The finger sits at x = 4 and the root at x = 1, so a value written in world space, or written to the wrong object, would not give 5 on the nail together with 4 and 1 on its ancestors. The nail's y and z have no track and should stay at 8 and 9. I also check that the finger's y scale is still 1, because a scale that landed one level too high would otherwise go unnoticed.

Alpha and sprite tracks need a component as well as an object, so they deserve their own case. I put a UISprite on both the finger and the nail, and a UIPanel on the nail. At 0.25, a widget alpha falling from 1 to 0 reads 0.75, and a panel alpha falling from 1 to 0.5 reads 0.875. The sprite key at 0 still holds then, and the key at 0.5 takes over at exactly 0.5. The finger's sprite must keep its full alpha and its own name throughout.

There is a related trap when the grandchild has no widget but its parent has one. SceneObject also offers GetComponentInParent, and a sampler built on it would quietly fade the finger. The header says that a widget alpha track acts on the widget on the target, so the right outcome is a report of "Finger/Nail" and a finger whose alpha is still 1. I use only one track in this case, because I do not want to settle by accident whether a path that is missing for two tracks is listed twice.

For active tracks, the interesting question is whether a parent and its child are switched independently. I let the finger switch off at 0.4 while the nail switches on at 0.2 and off at 0.6. At 0.4 the finger is therefore off and the nail's own flag is still on. The check reads ActiveSelf, because a detached tree is never active in the hierarchy, so ActiveInHierarchy would say nothing useful here.

That case also means that the nail has to be found through a finger that is switched off, since at 0.6 its last key applies below an inactive parent. After 0.6 I sample at 0.1 again, where the finger must be on and the nail off. This pins down that both tracks depend on the sample time alone, and not on what the previous sample left behind.

The last case is about how strict the path is. With a nail present, a track for the bare name "Nail" must be reported as missing, because that name is not a direct child of the root. A key for "Finger/Tip" must be reported too, although its first part resolves. The track for the full path "Finger/Nail" still has to take effect, so the nail's y becomes 4 while its x stays at 2 instead of the 3 that the misaddressed track carries.

I compare the missing list in order, so I choose the tracks carefully. The bare "Nail" is a curve and "Finger/Tip" is an active key. Curves are reported ahead of stepped tracks, and the existing tests for missing targets depend on this as well. Two missing curves with different paths would instead test how the clip groups its float tracks, which is a separate matter.

All of this stays on the side of the tests and uses only what the included headers already declare, so no new include is needed. I leave the Animator alone, because it probably poses its object through the same sampling, and a nested path there would mostly repeat these checks. The opening comment of the file should mention that a path may reach a grandchild, so that a reader knows why some tests ask for the extra object. For positions, scales, angles and alphas that come from a linear curve I use tolerances, while values that must not move at all are compared with the float equality check.

@@ -2,6 +2,7 @@
  * Checks how an AnimationClip poses an object tree at a given time. Tracks are added under a
  * target path, and Sample then looks up each target below the given root and writes the values for
  * that time. Curves interpolate, while sprite and active keys hold their value until the next key.
+ * A path may also lead through a child to a grandchild, as "Finger/Nail" does.
  * Targets that can't be found are collected in an optional list. The last test lets an Animator do
  * the sampling frame by frame, with a looping state.
  */
@@ -36,6 +37,9 @@
         // long as the tree lives, whoever owns the root.
         finger = &root->AddChild(std::move(f));
     }
+    // Gives the finger a child of its own, for tests whose targets lie two levels below the root.
+    // It is not there by default, because a test of missing targets needs "Finger/Nail" to be absent.
+    SceneObject& AddNail() { return finger->AddChild(SceneObject::CreateDetached("Nail")); }
 };
 
 }  // namespace
@@ -111,6 +115,32 @@
     }
 }
 
+TEST(AnimationClip, NestedPathPosesTheGrandchildAlone) {
+    Hand hand;
+    Transform& nail = hand.AddNail().GetTransform();
+    hand.root->GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    hand.finger->GetTransform().SetLocalPosition({4.0f, 5.0f, 6.0f});
+    nail.SetLocalPosition({7.0f, 8.0f, 9.0f});
+    AnimationClip clip("nail_Moves");
+    clip.SetCurve("Finger/Nail", AnimatedProperty::LocalPositionX,
+                  AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 20.0f));
+    clip.SetCurve("Finger/Nail", AnimatedProperty::LocalScaleY,
+                  AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 2.0f));
+    clip.SetCurve("Finger/Nail", AnimatedProperty::LocalRotationZ,
+                  AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 60.0f));
+    clip.Sample(*hand.root, 0.25f);
+    // The values are local to the finger: x is 20 * 0.25, whatever the ancestors' positions are.
+    EXPECT_NEAR(nail.LocalPosition().x, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(nail.LocalPosition().y, 8.0f);
+    EXPECT_FLOAT_EQ(nail.LocalPosition().z, 9.0f);
+    EXPECT_NEAR(nail.LocalScale().y, 1.25f, 1e-4f);
+    EXPECT_NEAR(nail.LocalEulerAngles().z, 15.0f, 1e-3f);
+    // Neither object on the way to the nail is touched.
+    EXPECT_FLOAT_EQ(hand.finger->GetTransform().LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(hand.finger->GetTransform().LocalScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(hand.root->GetTransform().LocalPosition().x, 1.0f);
+}
+
 TEST(AnimationClip, FullEulerRotationIsSetInOneGo) {
     Hand hand;
     AnimationClip clip;
@@ -168,6 +198,44 @@
     EXPECT_EQ(sprite.SpriteName(), "hand_pressed");
 }
 
+TEST(AnimationClip, AlphaAndSpriteTracksReachTheGrandchildsOwnComponents) {
+    Hand hand;
+    SceneObject& nail = hand.AddNail();
+    auto& fingerSprite = hand.finger->AddComponent<UISprite>();
+    fingerSprite.SetSpriteName("finger_plain");
+    auto& nailPanel = nail.AddComponent<UIPanel>();
+    auto& nailSprite = nail.AddComponent<UISprite>();
+    AnimationClip clip;
+    clip.SetCurve("Finger/Nail", AnimatedProperty::WidgetAlpha,
+                  AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f));
+    clip.SetCurve("Finger/Nail", AnimatedProperty::PanelAlpha,
+                  AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.5f));
+    clip.AddSpriteKey("Finger/Nail", 0.0f, "nail_plain").AddSpriteKey("Finger/Nail", 0.5f, "nail_painted");
+    std::vector<std::string> missing;
+    clip.Sample(*hand.root, 0.25f, &missing);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_NEAR(nailSprite.Alpha(), 0.75f, 1e-5f);
+    EXPECT_NEAR(nailPanel.Alpha(), 0.875f, 1e-5f);
+    EXPECT_EQ(nailSprite.SpriteName(), "nail_plain");
+    clip.Sample(*hand.root, 0.5f);
+    EXPECT_EQ(nailSprite.SpriteName(), "nail_painted");
+    // The finger has a sprite too, but no track names it.
+    EXPECT_FLOAT_EQ(fingerSprite.Alpha(), 1.0f);
+    EXPECT_EQ(fingerSprite.SpriteName(), "finger_plain");
+}
+
+TEST(AnimationClip, ParentsWidgetDoesNotStandInForTheGrandchilds) {
+    Hand hand;
+    hand.AddNail();
+    auto& fingerSprite = hand.finger->AddComponent<UISprite>();
+    AnimationClip clip;
+    clip.SetCurve("Finger/Nail", AnimatedProperty::WidgetAlpha, AnimationCurve::Constant(0.0f, 1.0f, 0.5f));
+    std::vector<std::string> missing;
+    clip.Sample(*hand.root, 0.5f, &missing);
+    EXPECT_EQ(missing, (std::vector<std::string>{"Finger/Nail"}));
+    EXPECT_FLOAT_EQ(fingerSprite.Alpha(), 1.0f);
+}
+
 TEST(AnimationClip, AlphaTrackWithoutItsWidgetIsReportedMissing) {
     Hand hand;
     AnimationClip clip;
@@ -201,6 +269,31 @@
     }
 }
 
+TEST(AnimationClip, ActiveTracksOfParentAndGrandchildSwitchIndependently) {
+    Hand hand;
+    SceneObject& nail = hand.AddNail();
+    AnimationClip clip;
+    clip.AddActiveKey("Finger", 0.0f, true).AddActiveKey("Finger", 0.4f, false);
+    clip.AddActiveKey("Finger/Nail", 0.0f, false)
+        .AddActiveKey("Finger/Nail", 0.2f, true)
+        .AddActiveKey("Finger/Nail", 0.6f, false);
+    struct Case {
+        float time;
+        bool finger;
+        bool nail;
+    };
+    // At 0.6 the nail is switched below a finger that is already off. The last sample goes back in
+    // time, where both must read as their keys say.
+    const Case cases[] = {
+        {0.0f, true, false}, {0.2f, true, true}, {0.4f, false, true}, {0.6f, false, false}, {0.1f, true, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.time);
+        clip.Sample(*hand.root, k.time);
+        EXPECT_EQ(hand.finger->ActiveSelf(), k.finger);
+        EXPECT_EQ(nail.ActiveSelf(), k.nail);
+    }
+}
+
 TEST(AnimationClip, SteppedValueBeforeTheFirstKeyIsTheFirstKey) {
     std::vector<SteppedKey<int>> keys{{0.5f, 1}, {1.0f, 2}};
     EXPECT_EQ(*AnimationClip::SteppedValue(keys, 0.0f), 1);
@@ -224,6 +317,22 @@
     EXPECT_EQ(missing, (std::vector<std::string>{"Thumb", "Finger/Nail"}));
     // The missing "Thumb" comes first, yet the finger's track after it is still applied.
     EXPECT_FLOAT_EQ(hand.finger->GetTransform().LocalPosition().x, 4.0f);
+}
+
+TEST(AnimationClip, GrandchildIsFoundOnlyByItsFullPath) {
+    Hand hand;
+    Transform& nail = hand.AddNail().GetTransform();
+    nail.SetLocalPosition({2.0f, 0.0f, 0.0f});
+    AnimationClip clip;
+    clip.SetCurve("Nail", AnimatedProperty::LocalPositionX, AnimationCurve::Constant(0.0f, 1.0f, 3.0f));
+    clip.SetCurve("Finger/Nail", AnimatedProperty::LocalPositionY, AnimationCurve::Constant(0.0f, 1.0f, 4.0f));
+    clip.AddActiveKey("Finger/Tip", 0.0f, false);
+    std::vector<std::string> missing;
+    clip.Sample(*hand.root, 0.5f, &missing);
+    // "Nail" is no direct child of the hand, and the finger has no "Tip".
+    EXPECT_EQ(missing, (std::vector<std::string>{"Nail", "Finger/Tip"}));
+    EXPECT_FLOAT_EQ(nail.LocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(nail.LocalPosition().y, 4.0f);
 }
 
 TEST(AnimationClip, AnimatorPosesItsObjectEveryFrameAndLogsAMissingTargetOnce) {
